The integer parser behind TryStrToInt and TryStrToInt64 is told its width through two numeric limits and recognises 32 bits by comparing one of them with 0xFFFFFFFF. It always returns 64 bits, so for "-$80000000" the 32-bit caller receives 2147483648 and must repair it with a cast. The comment above it also describes a parameter that does not exist. Please rework the parser so that the wanted integer type alone decides the range and the result already has that type. Accepted texts, refused texts and returned values must stay exactly as they are today.

ParseInteger serves both integer widths, but it never learns the width directly. It receives maxHex and signedMax as two std::uint64_t values, and the caller has to choose a pair that belongs together. TryStrToInt passes 0xFFFFFFFF and 0x7FFFFFFF, while TryStrToInt64 passes the maxima of the unsigned and the signed 64-bit type. Nothing in the signature ties the two numbers to each other or to the return type.

The weakness shows where a hexadecimal value is wrapped into the signed range. The parser asks whether maxHex equals 0xFFFFFFFF and, if so, casts through std::uint32_t and std::int32_t; otherwise it casts straight to std::int64_t. A limit is thus doing the work of a type. If someone passed the limits of a 16-bit type, the overflow test would use them, but the wrap would silently take the 64-bit branch.

The second symptom is the return type. The result is always std::int64_t, even for a 32-bit number, so TryStrToInt has to narrow it, and its comment has to explain the one text where the narrowing changes the value. A parser that promises a 32-bit number should not hand back something outside the 32-bit range. The comment above ParseInteger adds to the confusion, because it explains `maxDecimal`, while the parameter is called signedMax.

I want the target type to be the only input besides the text. ParseInteger becomes a template on the signed type, and it derives the unsigned type of the same width with std::make_unsigned_t. Both limits then come from std::numeric_limits, the wrap is an ordinary conversion between two types of equal width, and the return type is std::optional of the requested type. TryStrToInt and TryStrToInt64 each shrink to one call.

A smaller remedy would be to keep the function and pass a width or a flag instead of the two limits. That removes the comparison with 0xFFFFFFFF, but the result would still be 64 bits wide and the cast in TryStrToInt would remain. Another option is to write one parser per width, but then the rules for signs, prefixes and overflow would exist twice. The template keeps a single set of rules and lets the type carry the difference.

I also split the work into three steps, because only some of it depends on the width. What stands before the digits, namely the spaces, the sign and the hexadecimal prefix, is the same for both widths, so it goes into an ordinary function, ReadNumberStart, which returns the position of the first digit and two flags. ParseDigits turns the remaining text into an unsigned magnitude. ParseInteger applies the range and the sign. The scanning of the prefix itself needs no change.

The two digit branches can become one. At present the hexadecimal branch shifts by four bits after comparing with maxHex >> 4, and the decimal branch multiplies by ten after a division test. The division test works for any base. With base 16 and a digit of at most 15, subtracting the digit from an all-ones maximum changes only its lowest four bits, so dividing by 16 gives exactly the maximum shifted right by four. Both tests therefore refuse the same values.

Using HexValue for both bases needs one guard. It accepts letters as well, so a decimal text such as "12a" would otherwise take the a as ten. ParseDigits first refuses the negative result that marks a character which is no digit at all, and then refuses any digit that is not below the base. With base 10 this leaves the characters 0 to 9, which is what the present decimal branch checks directly.

The text "-$80000000" shows the sign handling. Today the magnitude is 0x80000000, the 32-bit wrap makes it -2147483648, the negation makes it 2147483648 as a 64-bit value, and the cast in TryStrToInt turns that back into -2147483648. In the new form the magnitude is a std::uint32_t, and subtracting it from zero in that type gives 0x80000000 again, which converts to -2147483648. The final answer is the same, but no value outside the range ever leaves the parser. Likewise "-$FFFFFFFF" gives 1 both before and after.

The decimal text "4294967296" takes a different route to the same refusal. Today the 32-bit call accumulates it in 64 bits and rejects it at the end, because it exceeds signedMax. In the new form ParseDigits holds 429496729 when it meets the last digit, and it stops there, since 4294967295 minus 6, divided by 10, is only 429496728. The text "2147483648" still fits the unsigned type, so it passes ParseDigits and is refused by the signed limit in ParseInteger.

The asymmetry of the signed range has to survive. For a decimal number the largest allowed magnitude is the signed maximum, plus one when the text has a minus sign, so "-2147483648" stays valid and "2147483648" stays invalid. This limit applies to decimal texts only. A hexadecimal text may use the full unsigned width, which is why "$FFFFFFFF" must go on giving -1 for 32 bits. The subtraction stays in the unsigned type, because negating the lowest signed value would overflow.

The empty cases move but do not change. An empty text, a lone sign and a bare prefix all leave nothing after the start, so ParseDigits receives an empty view and returns nothing. The substr call is safe in these cases too, because the start position is then equal to the size of the text, which substr allows. A space after the sign or at the end is still refused, now because HexValue does not know it.

For callers nothing differs. The declarations of TryStrToInt and TryStrToInt64 stay as they are, and the raising forms probably only test the optional and raise for the same texts, so their message is not affected. The interpreter reads heap entries through StrToInt and variables through StrToInt64, which makes identical results the main requirement here. The division test now runs for hexadecimal digits as well, which costs little for numbers of at most a few digits. The only new include is <type_traits>.

Tests should pin the borders of each width, because that is where a mistake in the limits would show. For 32 bits I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000" and "-$80000000", and for 64 bits the corresponding values. Some form cases belong beside them: "12a", "+", "0x", "- 5" and "5 " must give nothing, while "$0000000001" must give 1 for 32 bits, since leading zeros use up no room. All of these hold under the present code too, so the tests can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and the Windows-1252 code page, turns numbers into text and
- * back, and compares, trims, pads and fits texts. Both integer widths go through one parser; the
- * Try forms return nothing on bad input, and the others raise an error for the same cases. There
+ * back, and compares, trims, pads and fits texts. Both integer widths go through one parser, which
+ * takes its limits from the integer type that it returns; the Try forms return nothing on bad
+ * input, and the others raise an error for the same cases. There
  * are two ways to ignore case: CompareText and SameText fold only ASCII letters, while the Ansi
  * functions use the Unicode mapping of a locale made once and shared. The field functions come in
  * pairs, a test and the sentence that explains a refusal, both built on the same search.
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace kestrun {
 
@@ -40,9 +42,14 @@
     return -1;
 }
 
-// Parses per the class library's rules into a magnitude; `maxHex` is the
-// largest hexadecimal value, `maxDecimal` the largest positive decimal one.
-std::optional<std::int64_t> ParseInteger(std::u16string_view text, std::uint64_t maxHex, std::uint64_t signedMax)
+// What stands before the digits of a number, read per the class library's rules.
+struct TNumberStart {
+    std::size_t digits; // where the digits begin; the text's size when none follow
+    bool negative;
+    bool hex;
+};
+
+TNumberStart ReadNumberStart(std::u16string_view text)
 {
     // Only plain spaces before the number are skipped. A space after the sign or at the end makes
     // the text invalid.
@@ -63,48 +70,48 @@
         hex = true;
         i += 2;
     }
-    // Refuses an empty text, and a sign or prefix with no digits after it.
-    if (i >= text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (hex) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0) return std::nullopt;
-            // Tested before the shift, so that no bits are lost. For 32 bits, a value above
-            // 0x0FFFFFFF has no room for another digit; leading zeros cost nothing.
-            if (value > (maxHex >> 4)) return std::nullopt;
-            value = (value << 4) | static_cast<std::uint64_t>(digit);
-        } else {
-            if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-            const std::uint64_t digit = text[i] - u'0';
-            // Asks whether value * 10 + digit still fits, without computing it. After
-            // 1844674407370955161 a 5 is taken, as it gives the largest 64-bit value, and a 6 is
-            // refused.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-    }
-    if (hex) {
-        // Wraps into the signed range of the target width.
-        std::int64_t result;
-        if (maxHex == 0xFFFFFFFFull) {
-            // For 32 bits the top bit becomes the sign: "$FFFFFFFF" gives -1 and not 4294967295.
-            result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        } else {
-            result = static_cast<std::int64_t>(value);
-        }
-        // Negated as unsigned, since the lowest 64-bit value has no positive counterpart and
-        // negating it as signed would overflow.
-        return negative ? static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(result)) : result;
-    }
-    if (negative) {
+    return {i, negative, hex};
+}
+
+// Reads `digits` in `base`, 10 or 16, into the unsigned type of the target width. Gives nothing
+// for an empty text, for any other character and for a value that the type cannot hold.
+template <class TUnsigned>
+std::optional<TUnsigned> ParseDigits(std::u16string_view digits, TUnsigned base)
+{
+    if (digits.empty()) return std::nullopt;
+    TUnsigned value = 0;
+    for (const char16_t c : digits) {
+        const int found = HexValue(c);
+        if (found < 0) return std::nullopt;
+        // HexValue takes the letters as well, which are no digits in base 10.
+        const TUnsigned digit = static_cast<TUnsigned>(found);
+        if (digit >= base) return std::nullopt;
+        // Asks whether value * base + digit still fits, without computing it. For 32 bits, a 5 is
+        // taken after the decimal 429496729, as it gives the largest value, and a 6 is refused; a
+        // hexadecimal value above 0x0FFFFFFF has no room for another digit.
+        if (value > (std::numeric_limits<TUnsigned>::max() - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Parses per the class library's rules; the range is that of TSigned.
+template <class TSigned>
+std::optional<TSigned> ParseInteger(std::u16string_view text)
+{
+    using TUnsigned = std::make_unsigned_t<TSigned>;
+    const TNumberStart start = ReadNumberStart(text);
+    const auto magnitude = ParseDigits<TUnsigned>(text.substr(start.digits), start.hex ? 16u : 10u);
+    if (!magnitude) return std::nullopt;
+    if (!start.hex) {
         // The negative side reaches one further: for 32 bits "-2147483648" is valid while
         // "2147483648" is not.
-        if (value > signedMax + 1) return std::nullopt;
-        return static_cast<std::int64_t>(0ull - value);
-    }
-    if (value > signedMax) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+        const TUnsigned signedMax = static_cast<TUnsigned>(std::numeric_limits<TSigned>::max());
+        if (*magnitude > signedMax + (start.negative ? 1u : 0u)) return std::nullopt;
+    }
+    // Negated as unsigned, since negating the lowest signed value would overflow. The top bit
+    // becomes the sign: for 32 bits "$FFFFFFFF" gives -1 and not 4294967295.
+    return static_cast<TSigned>(start.negative ? TUnsigned{0} - *magnitude : *magnitude);
 }
 
 [[noreturn]] void RaiseNotInteger(std::u16string_view text)
@@ -253,17 +260,12 @@
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text)
 {
-    const auto v = ParseInteger(text, 0xFFFFFFFFull, 0x7FFFFFFFull);
-    if (!v) return std::nullopt;
-    // The cast changes the value only for "-$80000000", where the parser returns 2147483648 and
-    // this gives -2147483648.
-    return static_cast<std::int32_t>(*v);
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::u16string_view text)
 {
-    return ParseInteger(text, std::numeric_limits<std::uint64_t>::max(),
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return ParseInteger<std::int64_t>(text);
 }
 
 std::int32_t StrToInt(std::u16string_view text)
